Asking for the help or the version ends with exit status 0 even when the text could not be written, for example with stdout redirected to a full disk. A script then takes an empty or cut-off file for a good answer. Such a failure should give a failing status, and a refused command line should keep status 2.

`answer` passes the text to `std::fputs`, drops the result and returns `parsed.exitCode()`. That value depends only on how the command line was parsed: 0 for the help and the version, 2 for a refusal. Whether the text reached its destination never enters into it. The returned value is probably what the process ends with, so a script that saves the version to a file cannot tell a good answer from a lost one.

Checking `std::fputs` alone is not enough. When stdout goes to a file it is normally fully buffered, so a short text is only copied into memory and `std::fputs` reports success. The write error appears when the buffer is flushed, which today happens at process exit, where nobody looks at the result. I therefore flush inside `answer` and count the text as written only if both calls succeed. `ParsedCommandLine::exitCode()` is the wrong place for this, because it describes the parse and knows nothing about the stream.

A refusal needs separate treatment. Its status 2 already says that the command line was rejected, and callers may test for exactly that value. If stderr cannot be written, replacing 2 with a general failure would lose information, so the refusal keeps its code. Only the help and the version can now return `EXIT_FAILURE`, which needs `<cstdlib>`. The text and the choice of stream stay as they are.

Take a request for the version with stdout on `/dev/full`. Today `std::fputs` fills the buffer and `answer` returns 0. With the flush, `std::fflush` fails and `answer` returns `EXIT_FAILURE`, which is 1 on Linux. With a writable stdout the same request still returns 0. A test should run the program for the help and the version against `/dev/full` and expect a nonzero status, then check that a refused option still gives 2 with stderr both writable and on `/dev/full`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
@@ -25,11 +26,19 @@
 }
 
 // Prints the help, the version or a refusal; stdout for what was asked for,
-// stderr for a refusal.
+// stderr for a refusal. Gives the exit code: the command line's own, or
+// EXIT_FAILURE when the help or the version could not be written. A refusal
+// keeps its own code even then.
 int answer(const ParsedCommandLine& parsed)
 {
-    std::FILE* stream = parsed.action == ParsedCommandLine::Action::Refuse ? stderr : stdout;
-    std::fputs(parsed.text.toLocal8Bit().constData(), stream);
+    const bool refused = parsed.action == ParsedCommandLine::Action::Refuse;
+    std::FILE* stream = refused ? stderr : stdout;
+    // Into a file the text is only buffered at first: a full disk shows
+    // when the buffer is flushed.
+    const bool written = std::fputs(parsed.text.toLocal8Bit().constData(), stream) >= 0
+                         && std::fflush(stream) == 0;
+    if (!written && !refused)
+        return EXIT_FAILURE;
     return parsed.exitCode();
 }
 
